Volume state changes that arrive while the store is looking at its drives can be lost. A health check on a slow drive writes its verdict over an evacuation or removal recorded meanwhile, so the volume may come back online and take uploads. Likewise, a volume choice that was already reading when the sightings are forgotten stores its outdated list as fresh. Evacuating and removed states in the row should survive a check, and the health list should omit volumes removed during it. An overtaken choice should not replace newer sightings, and sightings should age from when their reading begins.

Both halves of this problem have the same shape. The code reads a volume's state, spends time on a drive, and then writes back something derived from the old reading. On a healthy local disk the gap is tiny, but a network mount or a failing drive can stretch it to seconds. Anything recorded in that gap is overwritten.

In CheckOne the protection for evacuating and removed volumes tests v.state, which is the state the caller read earlier. The UPDATE then sets state = ? for the row with that id and has no condition on what the row holds now. If v says online and the row has become evacuating since, the protection does not apply and the verdict replaces the evacuation. The comment there says that an evacuating volume that passes must not come back online, and this path lets exactly that happen.

The gap is not limited to slow probes. CheckAfterWriteFailed is called with the volume chosen before a receive began, so that copy can be as old as a long upload. If an evacuation starts during the upload and the drive then refuses writes, a row reading evacuating ends up as read_only, and the evacuation is forgotten. Once the drive takes writes again, the volume can go back to online.

The row therefore has to decide, in the same statement that writes. I want the UPDATE to keep the state when it is 'evacuating' or 'removed' and to take the verdict otherwise, while health, detail and the two times are written in either case. Reading the row once more just before the UPDATE would only narrow the gap. A write transaction around a read and an update would also work, but a single conditional statement does the same with less, and it does not take a writer's turn from inside a function whose callers I would then have to review.

CheckOne also has to tell its caller which state was kept, because v.state is set from the verdict afterwards. RETURNING state gives that from the same statement, so v matches the row. The database layer already describes UPDATE ... RETURNING outside a transaction as supported. QueryAll probably goes through that same path, and it is worth confirming that the write is durable when QueryAll returns.

Take v.state as online, a drive that passes, and a row that turned evacuating during the probe. Today the verdict stays online, the row becomes online and v.state is online. With the conditional statement the row stays evacuating, the returned text is evacuating and v.state follows it, while the health good is still recorded. The reverse also comes out right. If v says evacuating but the row is already online again, today the old state is written back, whereas the conditional statement stores the verdict.

When the statement fails or matches no row, there is no returned state. For that case I keep the present rule on v: an evacuating or removed copy keeps its state, and otherwise v takes the verdict. The error is still not passed on, so a caller that gets a verdict today despite a failed write continues to get one.

CheckHealth needs one small consequence of this. Its list comes from ListVolumes, which leaves out removed volumes. Now that CheckOne can report removed for a volume that was listed a moment earlier, the result could contain one. Dropping such entries before returning keeps the list to volumes that are not removed, which is what its readers expect.

The second half is in ChooseVolume. It queries the rows and reads the drives without holding seen_mu_, which is right, because a slow drive should not block other receivers. But when it finally takes the lock it assigns seen_ and sets seen_at_ to the current time unconditionally. ForgetSightings only resets seen_at_ to its default value, and that trace disappears with the next assignment.

Suppose a choice starts reading at second 10 and sees volume A online, a check marks A degraded and forgets the sightings at second 12, and the choice stores its list at second 13. Today seen_at_ becomes 13, so until second 14 receives may pick A from a list read before the check. With the change, forgetting empties the list and sets seen_at_ to 12. The choice began at 10, finds 12 under the lock, and therefore does not store its list.

A generation counter would be the obvious tool, but it needs a new member in the class, and the existing seen_at_ can carry the same information. It only has to mean the moment from which the list is valid: the start of the look that filled it, or the time it was forgotten. A look may then store its list only if seen_at_ is earlier than its own start. Equal times count as overtaken, because their order is unknown and a second look is the safe answer. An emptied list is harmless in ChooseToReceive, since Pick finds nothing in it and a fresh look follows.

An overtaken choice also has a doubtful answer of its own, so not storing the list is only part of the fix. If the list now in seen_ comes from a look that began after this one, picking from it is both fresher and free. If it was emptied, or has nothing that fits, the choice looks again. I limit this to two looks, so a stream of checks cannot keep a caller waiting. After the second look its own result stands, without being stored. The refusals for a read-only drive and for no online volume stay after the loop, and read_only is reset for each look so that an earlier look cannot colour the final error.

Measuring from the start of the look has one visible effect: kSightingsLast now covers the reading time too. A look that takes longer than one second leaves a list that is already too old for the next receive, where today it would serve for a full second after the reading ended. I think that is the honest meaning of the limit, since the first figures in such a list really are that old. For quick drives the difference is negligible.

Tests can force both interleavings through the environment's disk_stat function. One should set the row to evacuating from inside disk_stat during CheckHealth, then expect evacuating in both the row and the returned list along with an updated health; the same with removed should expect the volume to be missing from the list. Another should run CheckHealth from inside the disk_stat call of a ChooseVolume, guarded against recursion, after making the volume's marker unreadable or absent. The choice should then end in ErrNoOnlineVolume instead of returning the volume it first saw online.

@@ -4,8 +4,10 @@
  * access and free space against that row and stores the resulting state. ChooseVolume reads rows
  * and drives afresh and leaves what it saw in seen_, from which ChooseToReceive may pick again for
  * a short while. seen_ and seen_at_ are shared under seen_mu_, and AddVolume and the health checks
- * call ForgetSightings so that outdated states are not picked from. The rest clears temporary
- * files, corrects the running totals and writes a volume as JSON.
+ * call ForgetSightings so that outdated states are not picked from. seen_at_ is when the look that
+ * filled seen_ began, or when the list was forgotten: a choice that began before it does not store
+ * what it saw. The rest clears temporary files, corrects the running totals and writes a volume as
+ * JSON.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -26,9 +28,14 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// How long a receive may choose by the last look at the volumes; the check
-// after the content arrived reads afresh all the same.
+// How long a receive may choose by the last look at the volumes, counted
+// from the start of that look; the check after the content arrived reads
+// afresh all the same.
 constexpr auto kSightingsLast = std::chrono::seconds(1);
+
+// How many looks one choice takes at most when others overtake it. What the
+// last one saw is used as it is, so that a choice always ends.
+constexpr int kMostLooks = 2;
 
 // The list ends in a comma because QueryVolumes appends the used-bytes expression, which so lands
 // at index 12. VolumeFromRow reads by position: a column added or moved here has to be changed
@@ -295,13 +302,18 @@
   auto volumes = TRY(ListVolumes());
   const std::string now = NowText();
   for (auto& v : volumes) CheckOne(v, now);
+  // CheckOne gives the state the row holds by then: a volume removed while the drives were looked
+  // at no longer belongs in the list.
+  std::erase_if(volumes, [](const Volume& v) { return v.state == "removed"; });
   ForgetSightings();
   return volumes;
 }
 
-// Judges one volume, stores the verdict and copies it into v. The result of the UPDATE is dropped,
-// so v carries the new verdict even when the row could not be written. The caller has to drop or
-// replace the sightings afterwards.
+// Judges one volume, stores the verdict and copies it into v. The state in v may be long out of
+// date when the verdict is stored: a drive can be slow to answer, and after a failed write v dates
+// from before the upload. The row therefore has the last word on the state, and v takes it from
+// there. An error of the UPDATE is not passed on; v then carries the new verdict although the row
+// could not be written. The caller has to drop or replace the sightings afterwards.
 void Store::CheckOne(Volume& v, const std::string& now) {
   Verdict verdict = [&]() -> Verdict {
     auto marker = ReadMarker(v.root_path);
@@ -336,12 +348,19 @@
     return {"good", "", "online"};
   }();
   // These two states are not the check's to end: an evacuating volume that passes must not come
-  // back online and take uploads. Health and detail are still recorded.
-  if (v.state == "evacuating" || v.state == "removed") verdict.state = v.state;
-  (void)db_.Exec(
-      "UPDATE volumes SET state = ?, health = ?, health_detail = ?, last_check_at = ?, updated_at = ? WHERE id = ?",
+  // back online and take uploads. Health and detail are still recorded. The statement that writes
+  // also looks at the present state, so one set since v was read is kept as well.
+  auto stored = db_.QueryAll(
+      "UPDATE volumes SET state = CASE WHEN state IN ('evacuating', 'removed') THEN state ELSE ? END, "
+      "health = ?, health_detail = ?, last_check_at = ?, updated_at = ? WHERE id = ? RETURNING state",
       verdict.state, verdict.health, verdict.detail.empty() ? std::optional<std::string>() : verdict.detail, now, now,
       v.id);
+  if (stored && !stored->empty()) {
+    verdict.state = stored->front().Text(0);
+  } else if (v.state == "evacuating" || v.state == "removed") {
+    // Nothing was written, so the state last read is the best there is.
+    verdict.state = v.state;
+  }
   v.state = verdict.state;
   v.health = verdict.health;
   v.health_detail = verdict.detail;
@@ -391,24 +410,34 @@
 }
 
 Result<Volume> Store::ChooseVolume(int64_t size) {
-  std::vector<Sighting> seen;
-  for (auto& v : TRY(QueryVolumes("WHERE v.state <> 'removed'", ""))) {
-    Sighting s{.volume = std::move(v)};
-    if (s.volume.state == "online") s.drive_free = ReadDrive(s.volume);
-    seen.push_back(std::move(s));
-  }
-  auto best = Pick(seen, size);
+  std::optional<Volume> best;
   bool read_only = false;
-  if (!best) {
-    read_only = std::ranges::any_of(seen, [](const Sighting& s) { return s.volume.state == "read_only"; });
-    if (read_only && HealReadOnly(seen)) best = Pick(seen, size);
-  }
-  {
+  for (int look = 1; look <= kMostLooks; ++look) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Sighting> seen;
+    for (auto& v : TRY(QueryVolumes("WHERE v.state <> 'removed'", ""))) {
+      Sighting s{.volume = std::move(v)};
+      if (s.volume.state == "online") s.drive_free = ReadDrive(s.volume);
+      seen.push_back(std::move(s));
+    }
+    best = Pick(seen, size);
+    read_only = false;
+    if (!best) {
+      read_only = std::ranges::any_of(seen, [](const Sighting& s) { return s.volume.state == "read_only"; });
+      if (read_only && HealReadOnly(seen)) best = Pick(seen, size);
+    }
     // Rows and drives were read before the lock was taken, so a slow drive does not hold up other
     // receivers. best is a copy and stays valid when seen is moved away.
     std::lock_guard lock(seen_mu_);
-    seen_ = std::move(seen);
-    seen_at_ = std::chrono::steady_clock::now();
+    if (seen_at_ < started) {
+      seen_ = std::move(seen);
+      seen_at_ = started;
+      break;
+    }
+    // Overtaken: since this look began, the sightings were forgotten or a later look stored its
+    // own. What was seen here may be outdated and is not stored. A later look's list serves at
+    // once; a forgotten one is empty, and the volumes are looked at again.
+    if (auto newer = Pick(seen_, size)) return *newer;
   }
   if (!best && read_only) {
     return Fail(Error(ErrReadOnlyDrive).Wrap("storage: no volume takes writes; a volume's drive is read-only"));
@@ -438,11 +467,13 @@
   }
 }
 
-// Only the time is reset. The list then counts as old, and the next ChooseToReceive goes to
-// ChooseVolume, which replaces it.
+// Nothing can be picked from the emptied list, so the next ChooseToReceive goes to ChooseVolume,
+// which fills it again. The time tells a ChooseVolume under way that it may have read the states
+// from before this call: it began earlier, and so does not store its list.
 void Store::ForgetSightings() {
   std::lock_guard lock(seen_mu_);
-  seen_at_ = {};
+  seen_.clear();
+  seen_at_ = std::chrono::steady_clock::now();
 }
 
 Result<std::filesystem::path> Store::TempDir(std::string_view volume_id) {
